When the hub's certificate is refused, the client reports only OpenSSL's general handshake error, so an expired certificate, an unknown issuer and a certificate for another host look the same. The message should go on to give the reason for the refusal, including a host name or IP address that does not match. Which certificates are accepted must not change, and other handshake failures should keep their present text.

After a failed `async_handshake`, `run_exchange` formats `handshake_error.message()` behind "TLS: " and passes on nothing else. For a refused certificate that error only says that verification failed. OpenSSL stores the actual reason separately, as the verification result of the connection, and the present lines never read it. A user who has to choose between fixing a clock, adding a root and correcting the address gets no help from the text.

`SSL_get_verify_result` supplies the reason and `X509_verify_cert_error_string` puts it into words, so a small helper can build the whole message from `stream.native_handle()` and the error code. One case needs more work. `asio::ssl::host_name_verification` returns false for a wrong host but records no reason, so OpenSSL would probably report an unspecified verification error there. I therefore wrap that check in a callback that sets `X509_V_ERR_HOSTNAME_MISMATCH`, or `X509_V_ERR_IP_ADDRESS_MISMATCH` when `is_ip_address` says the host is a literal address. The comment on `is_ip_address` says that it decides only about SNI, so it has to change too. Replacing asio's check with my own name matching would also give a reason, but it would risk changing which certificates pass. The wrapper returns asio's answer as it is.

The callback must not overwrite a more exact reason. When `preverified` is false, OpenSSL has already set an error such as an expired date, so the mismatch is recorded only when `preverified` is true and the name check refuses. A handshake can also fail without any refused certificate, for instance when the peer does not speak TLS. The result is then `X509_V_OK`, and the helper returns the old text with no suffix. A time-out during the handshake still goes through `fail`, which replaces whatever text it receives when `timed_out` is set.

Take a certificate that has expired. Today the text is something like "TLS: certificate verify failed (SSL routines)". With the change it becomes "TLS: certificate verify failed (SSL routines): certificate has expired". For a trusted certificate issued to `a.example` while the address names `b.example`, the first part is the same today, and the new ending is OpenSSL's phrase for a host name mismatch. The exact wording and capitals depend on the OpenSSL version. The failure kind stays `other`, and the hub operations pass the text on through `describe`. The TLS alert sent to the server on a mismatch may differ, because OpenSSL derives it from the recorded error.

A test should run a local TLS server with a certificate for another name, trust its root, and check that the text starts with "TLS: " and ends with `X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH)`. Comparing against that function avoids tying the test to one library version. A second case should use an untrusted root and expect a different reason, which shows that the callback leaves OpenSSL's own error alone. A third should connect to a server that answers with plain bytes and check that no verification reason is appended.

@@ -51,12 +51,33 @@
 // hub that never ends such a line fails at this size instead of filling memory.
 constexpr std::size_t largest_unparsed = largest_body + (64u << 10);
 
-// Decides only whether SNI is sent, since a literal IPv4 or IPv6 address may not go in the server
-// name extension.
+// Tells a literal IPv4 or IPv6 address from a name: an address may not go in the server name
+// extension, and a certificate that does not cover it has a verification error of its own.
 bool is_ip_address(const std::string& host) {
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The verify callback for `host`: asio's own check decides, and a mismatch is also recorded as the
+// verification error, since asio refuses the certificate without giving a reason.
+auto host_check(const std::string& host) {
+  const int mismatch = is_ip_address(host) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+  return [check = asio::ssl::host_name_verification(host), mismatch](bool preverified,
+                                                                     asio::ssl::verify_context& context) {
+    const bool accepted = check(preverified, context);
+    // When `preverified` is false, OpenSSL has already set a more exact error.
+    if (preverified && !accepted) X509_STORE_CTX_set_error(context.native_handle(), mismatch);
+    return accepted;
+  };
+}
+
+// The text of a failed handshake, with the reason at the end when the certificate was refused.
+std::string handshake_error_text(const SSL* ssl, const boost::system::error_code& error) {
+  const long verdict = SSL_get_verify_result(ssl);
+  // Also the result when the handshake failed for a cause other than the certificate.
+  if (verdict == X509_V_OK) return fmt::format("TLS: {}", error.message());
+  return fmt::format("TLS: {}: {}", error.message(), X509_verify_cert_error_string(verdict));
 }
 
 // The endpoint of an address given as an IP literal with a numeric port; none for a name.
@@ -139,10 +160,10 @@
   if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
     if (!is_ip_address(target.host)) SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str());
     stream.set_verify_mode(asio::ssl::verify_peer);
-    stream.set_verify_callback(asio::ssl::host_name_verification(target.host));
+    stream.set_verify_callback(host_check(target.host));
     auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::client, tuple_awaitable);
     if (handshake_error) {
-      fail(Failure::Kind::other, fmt::format("TLS: {}", handshake_error.message()));
+      fail(Failure::Kind::other, handshake_error_text(stream.native_handle(), handshake_error));
       co_return;
     }
   }
